Restructure the bookkeeping of the attached-contaminant channel step. Today `chan_sed_contam_step` does everything in one long body: it works out the lakes' volumes, sets up the transport's inputs, moves each constituent's mass, fills `attached_chan_flux` and then books thirteen masses by hand from several differently shaped results. A moved mass that never gets booked goes unnoticed until a balance fails to close. I want the stages readable on their own and the pairing of each moved mass with its ledger term kept together, with a forgotten pairing caught at build time. Moved masses, fluxes and booked totals must stay exactly as they are.

`chan_sed_contam_step` currently carries several jobs in one body. It differences the wash load's cumulative lake volumes, fills a `chan_attached_network` and a `chan_wash_moves`, and then, for each constituent that carries attached mass, moves the mass, writes `attached_chan_flux`, optionally partitions, and books the results. None of these jobs is hard, but a reader has to hold them all at once to check any one of them.

The part that worries me most is the booking. The masses come back in four forms: a plain `double` from `nodes_to_cells` and `lake_cells_to_lakes`, a `lateral_attached` from `cells_to_nodes`, a `released` from `partition`, and a `chan_attached_books` from the transport. Thirteen separate `book` calls then pair these values with their `constituent_term`. `lakes_attached_to_cells` makes one more such call for what the lakes let out onto the land.

Nothing ties the two sides together. If a mover gains a new mass and nobody writes the matching `book` call, the code still compiles, the mass still moves, and the ledger simply never hears of it. The only symptom is a residual in a balance, which says nothing about where the mass went. That is the cause I want to remove, and splitting the function alone would not remove it.

The water ledger already has a pattern for this: a kernel's books are paired field by field with their terms, and the step books them together. Its types are tied to `water_flux`, so I can't use them for `constituent_term`. I can follow the idea locally with a small row type that holds a pointer to a `double` member and the term it goes under. One template function then walks the rows and calls the existing `book`.

For the masses moved outside the transport I want one record, `attached_step_books`, in grams. It holds the suspended and loose intake, the spill onto the cells, the cells' gift to the lakes, the lakes' release onto the land, and the two partition releases. It replaces `lateral_attached` and `released`. `cells_to_nodes` and `partition` each produce two masses, so they add into the record directly. `nodes_to_cells` and `lake_cells_to_lakes` produce one mass each, and their return value can go straight into its field, so I leave them as they are.

The transport keeps its own `chan_attached_books`, because that struct belongs to the kernel and copying its fields into mine would only add another place to forget one. It gets its own list of seven rows. Its `settled` mass is left out on purpose: it goes onto the lake beds, so it stays inside the lakes and no compartment changes. I want that written beside the list, so that the omission reads as a decision.

The build-time check is a `static_assert` on sizes. `attached_step_books` consists only of seven doubles, so its size must equal seven rows times `sizeof(double)`. `chan_attached_books` has eight doubles, one of them unbooked, so its size must equal that of its rows plus one. The check counts; it doesn't prove that each row names a different field, so a duplicated row standing in for a missing one would slip through. It does catch the likely mistake, which is adding a field and forgetting its row.

The rest of the step divides naturally. One function takes the lakes' volumes of the step and updates `given_seen` and `settled_seen`. One builds the network, one builds the wash moves, one writes the node fluxes, and one runs a single constituent through all its movements. The network and the moves hold pointers into the model state, so returning the small structs by value is safe as long as the state outlives the step, and it does.

The order within a constituent has to survive exactly. The spill leaves the nodes before the cells' mass enters them, because the channel step spilled first. The cells receive that spill only after they have given their own mass to the nodes and lakes; otherwise some of it could go straight back. The transport follows, then the flux from `node_out`, then the partition when `chan_wq` is set. The lake volumes must also be taken once per step, outside the constituent loop, since a second call in the same step would difference the cumulative volumes to zero.

Booking order does not matter, because each mass goes to a different term of the same constituent and the ledger only adds. Take a constituent whose suspended intake is 250 g and whose outlet loss is 40 g, with everything else zero. The present calls book 0.25 kg under `attached_to_channels` and 0.04 kg under `attached_channel_outlet`. The rows book the same two values, since they go through the same `book`, which divides by 1000 and skips zeros.

That skipping of zeros also lets `lakes_attached_to_cells` use the same record and rows. It fills only `lakes_to_cells`, so the other six rows carry 0.0 and book nothing. In the channel step, `lakes_to_cells` stays 0.0 for the same reason. I prefer this to leaving one hand-written booking outside the list, because then the size check would not cover that movement.

The flux output needs the same care. Today a node on a routed link with 50 g leaving in a 10 s step gets 5 g/s, and a node on an unrouted link, or any node when `last_dt` is not above zero, gets 0. The new function decides once per link whether it carries a flux and then writes either `node_out / dt` or 0.0, so the result is identical, including the zeros that overwrite an older value. It also keeps the bound on `attached_chan_flux.count()`, now as an early return.

I considered giving each movement its own storage in `channel_attached` so that the books could outlive the step. That would change a shared struct for no present need. The records are small and local, start at zero for each constituent, and need no heap allocation, which matters because the scratch arrays here are sized at set-up and nothing should grow during a step.

A test should pin down that the refactoring is invisible. One step with a spill, suspended and loose intake, a lake and `chan_wq` on should give the same event total under each term, the same `attached_chan_flux` and the same node and lake masses as before. A second constituent in the same run would show that the record starts from zero each time and that the lakes' step volumes are shared rather than taken twice. The run tests already compare `channel_attached_mass` with the printed summary, and they should pass untouched.

@@ -6,6 +6,7 @@
 #include "quality/contaminant/channel_attached_step.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "channel/channel_state.h"
@@ -38,6 +39,58 @@
   if (k.mass_books && grams != 0.0) k.mass_books->book(c, row(t), grams / 1000.0);
 }
 
+// What one constituent's attached mass did in a step outside the
+// transport, g (the transport gives its own chan_attached_books). Doubles
+// only, each with its row in exchange_bookings.
+struct attached_step_books {
+  double suspended = 0.0;       // from the cells into the nodes, on their suspended fines
+  double loose = 0.0;           // from the cells into the nodes, on their loose fines
+  double spilled = 0.0;         // from the nodes onto the cells
+  double cells_to_lakes = 0.0;  // from the lakes' cells into the lakes
+  double lakes_to_cells = 0.0;  // from the lakes onto the land cells
+  double node_release = 0.0;    // from the nodes' fines into their water (negative: onto the fines)
+  double lake_release = 0.0;    // from the lakes' fines into their water (negative: onto the fines)
+};
+
+// A mass of a record of books and the term it is booked under.
+template <class Books>
+struct attached_booking {
+  double Books::*grams;
+  constituent_term term;
+};
+
+constexpr std::array<attached_booking<attached_step_books>, 7> exchange_bookings = {{
+    {&attached_step_books::suspended, constituent_term::attached_to_channels},
+    {&attached_step_books::loose, constituent_term::loose_attached_to_channels},
+    {&attached_step_books::spilled, constituent_term::attached_to_cells},
+    {&attached_step_books::cells_to_lakes, constituent_term::attached_cells_to_lakes},
+    {&attached_step_books::lakes_to_cells, constituent_term::attached_lakes_to_cells},
+    {&attached_step_books::node_release, constituent_term::channel_sediment_release},
+    {&attached_step_books::lake_release, constituent_term::lake_sediment_release},
+}};
+static_assert(sizeof(attached_step_books) == exchange_bookings.size() * sizeof(double),
+              "exchange_bookings: one row per mass of attached_step_books");
+
+// The transport's masses but `settled`, which stays inside the lakes.
+constexpr std::array<attached_booking<chan_attached_books>, 7> transport_bookings = {{
+    {&chan_attached_books::outlet, constituent_term::attached_channel_outlet},
+    {&chan_attached_books::to_lakes, constituent_term::attached_channels_to_lakes},
+    {&chan_attached_books::from_lakes, constituent_term::attached_lakes_to_channels},
+    {&chan_attached_books::node_reset, constituent_term::attached_channel_reset},
+    {&chan_attached_books::lake_reset, constituent_term::attached_lake_reset},
+    {&chan_attached_books::drawn, constituent_term::attached_point_sinks},
+    {&chan_attached_books::lake_drawn, constituent_term::attached_lake_point_sinks},
+}};
+static_assert(sizeof(chan_attached_books) == (transport_bookings.size() + 1) * sizeof(double),
+              "transport_bookings: one row per mass of chan_attached_books but the settled");
+
+// Books every mass of a record under its term.
+template <class Books, std::size_t N>
+void book_rows(constituent_state& k, int c, const std::array<attached_booking<Books>, N>& bookings,
+               const Books& moved) {
+  for (const attached_booking<Books>& b : bookings) book(k, c, b.term, moved.*b.grams);
+}
+
 void grow(checked_array<double>& a, int n) {
   if (a.count() < n) a.grow_fill(n - a.count(), 0.0);
 }
@@ -46,16 +99,12 @@
 // of each cell's attached mass its suspended fines took, spread over the
 // fine classes by the mass of sediment each moved, and what the mixing
 // layer holds sorbed per m3 of its fines for the loose fines.
-struct lateral_attached {
-  double suspended = 0.0, loose = 0.0;
-};
-lateral_attached cells_to_nodes(model_state& ms, int c, chan_attached_store& st) {
+void cells_to_nodes(model_state& ms, int c, chan_attached_store& st, attached_step_books& b) {
   constituent_state& k = ms.constituent;
   channel_attached& w = *k.chan_attached;
   const chan_sed_moves& mv = k.chan_sed.moves;
   const int nf = k.chan_sed.classes.n_fine;
   double* cell = k.cell_total_mass[c];
-  lateral_attached in;
   for (std::size_t i = 0; i < mv.takes.size(); ++i) {
     const cell_take& t = mv.takes[i];
     const int e = static_cast<int>(i) + 1;
@@ -69,7 +118,7 @@
       const double moved = t.share * held;
       for (int m = 1; m <= nf; ++m) st.node(t.flat, m) += moved * w.density[m] * std::max(mv.take_susp(e, m), 0.0) / weight;
       w.cell_taken[t.cell] += moved;
-      in.suspended += moved;
+      b.suspended += moved;
     }
     if (loose > 0.0) {
       const double rate = sorbed_per_fine_volume(ms, c, t.cell);
@@ -77,7 +126,7 @@
       if (moved > 0.0) {
         attached_soil_store(ms, c, t.cell) -= moved;
         for (int m = 1; m <= nf; ++m) st.node(t.flat, m) += moved * std::max(mv.take_loose(e, m), 0.0) / loose;
-        in.loose += moved;
+        b.loose += moved;
       }
     }
   }
@@ -87,7 +136,6 @@
     if (cell[t.cell] < 0.0) cell[t.cell] = 0.0;
     w.cell_taken[t.cell] = 0.0;
   }
-  return in;
 }
 
 // What the wash load spilled from the nodes onto the cells took with it,
@@ -147,19 +195,15 @@
 }
 
 // The split of every node and lake holding water between its water and
-// its fines; returns the mass released into the water (negative: taken
-// onto the fines) by the nodes and by the lakes, g.
-struct released {
-  double nodes = 0.0, lakes = 0.0;
-};
-released partition(model_state& ms, int c, chan_attached_store& st) {
+// its fines; the mass released into the water (negative: taken onto the
+// fines) by the nodes and by the lakes is added to the step's books.
+void partition(model_state& ms, int c, chan_attached_store& st, attached_step_books& b) {
   constituent_state& k = ms.constituent;
   channel_attached& w = *k.chan_attached;
   const channel_state& ch = ms.channel;
   const channel_sediment& sed = k.chan_sed;
   const int nf = sed.classes.n_fine;
   const double kd = k.water_soil_partition_coef[c];
-  released r;
   double* part = w.partition.data();
   double* density = w.density.data();
   // One node or lake: its water, dissolved mass and concentration, the
@@ -182,16 +226,99 @@
       const double water = ch.area(j, l) * ch.link_dx[l];
       if (!(water > tiny)) continue;
       const int f = ch.max_nodes_per_link * l + j;
-      r.nodes += split(water, k.chan_node_mass(c, f), k.chan_conc(c, f), sed.wash.vol, st.node, f);
+      b.node_release += split(water, k.chan_node_mass(c, f), k.chan_conc(c, f), sed.wash.vol, st.node, f);
     }
   }
   const lake_state& lk = ms.lake;
   for (int L = 1; L <= lake_count(ms); ++L) {
     const double water = lk.lake_volume[L];
     if (!(water > tiny)) continue;
-    r.lakes += split(water, k.lake_mass(c, L), k.lake_conc(c, L), sed.wash.lake_vol, st.lake, L);
-  }
-  return r;
+    b.lake_release += split(water, k.lake_mass(c, L), k.lake_conc(c, L), sed.wash.lake_vol, st.lake, L);
+  }
+}
+
+// The volumes each lake gave out and settled in the step, from the wash
+// load's cumulative ones: once per channel sediment step.
+void take_lake_volumes(model_state& ms) {
+  const channel_sediment& sed = ms.constituent.chan_sed;
+  channel_attached& w = *ms.constituent.chan_attached;
+  const int nf = sed.classes.n_fine, lakes = lake_count(ms);
+  for (int l = 1; l <= lakes; ++l)
+    for (int m = 1; m <= nf; ++m) {
+      w.given(l, m) = sed.wash.from_lake(l, m) - w.given_seen(l, m);
+      w.settled(l, m) = sed.wash.settled(l, m) - w.settled_seen(l, m);
+      w.given_seen(l, m) = sed.wash.from_lake(l, m);
+      w.settled_seen(l, m) = sed.wash.settled(l, m);
+    }
+}
+
+// The network the attached mass travels; it points into the model state.
+chan_attached_network attached_network(const model_state& ms) {
+  const channel_state& ch = ms.channel;
+  chan_attached_network net;
+  net.links = ch.num_stream_links;
+  net.max_nodes = ch.max_nodes_per_link;
+  net.n_fine = ms.constituent.chan_sed.classes.n_fine;
+  net.nx = &ch.nx;
+  net.ltype = &ch.ltype;
+  net.dslink = &ch.dslink;
+  net.lake_of_link = lake_count(ms) > 0 ? &ms.lake.lake2link : nullptr;
+  return net;
+}
+
+// What the wash load did in the step (after take_lake_volumes); it points
+// into the model state.
+chan_wash_moves step_wash_moves(const model_state& ms) {
+  const channel_sediment& sed = ms.constituent.chan_sed;
+  const channel_attached& w = *ms.constituent.chan_attached;
+  chan_wash_moves mv;
+  mv.flux = &sed.wash.flux;
+  mv.pred_flux = &sed.wash_step.predictor_flux();
+  mv.pred_vol = &sed.wash_step.predicted_volume();
+  mv.vol_start = &sed.moves.vol_start;
+  mv.lake_start = &sed.moves.lake_start;
+  mv.lake_given = &w.given;
+  mv.lake_settled = &w.settled;
+  mv.lake_end = &sed.wash.lake_vol;
+  mv.drawn_share = &sed.wash.drawn_share;
+  if (lake_count(ms) > 0) mv.lake_drawn_share = &sed.wash.lake_drawn_share;
+  return mv;
+}
+
+// The attached flux through every node's downstream face for the outputs,
+// g/s, from what the transport has just moved.
+void record_node_flux(model_state& ms, int c) {
+  constituent_state& k = ms.constituent;
+  if (c > k.attached_chan_flux.count()) return;
+  const channel_state& ch = ms.channel;
+  const channel_attached& w = *k.chan_attached;
+  const double dt = k.chan_sed.last_dt;
+  for (int l = 1; l <= ch.num_stream_links; ++l) {
+    const bool carries = dt > 0.0 && chan_wq_routed_link(ch.ltype[l]);
+    for (int j = 1; j <= ch.nx[l]; ++j) {
+      const int f = ch.max_nodes_per_link * l + j;
+      k.attached_chan_flux(c, f) = carries ? w.scratch.node_out[f] / dt : 0.0;
+    }
+  }
+}
+
+// One constituent's step: the exchange with the cells, the transport, the
+// split between water and fines, and every mass moved into the ledger.
+void move_attached(model_state& ms, const chan_attached_network& net, const chan_wash_moves& mv, int c) {
+  constituent_state& k = ms.constituent;
+  channel_attached& w = *k.chan_attached;
+  chan_attached_store& st = w.stores[static_cast<std::size_t>(c)];
+  attached_step_books b;
+  // The channel step spilled its wash load before it took the cells'.
+  b.spilled = nodes_to_cells(ms, st);
+  cells_to_nodes(ms, c, st, b);
+  b.cells_to_lakes = lake_cells_to_lakes(ms, c, st);
+  cells_take_spills(ms, c);
+  const chan_attached_books carried = chan_attached_transport(net, mv, st, w.scratch);
+  record_node_flux(ms, c);
+  if (k.chan_wq) partition(ms, c, st, b);
+  book_rows(k, c, exchange_bookings, b);
+  book_rows(k, c, transport_bookings, carried);
 }
 
 }  // namespace
@@ -242,67 +369,11 @@
   channel_sediment& sed = k.chan_sed;
   if (sed.steps_taken == w.steps_seen) return;
   w.steps_seen = sed.steps_taken;
-  const channel_state& ch = ms.channel;
-  const int nf = sed.classes.n_fine, lakes = lake_count(ms);
-  // The lakes' volumes of the step.
-  for (int l = 1; l <= lakes; ++l)
-    for (int m = 1; m <= nf; ++m) {
-      w.given(l, m) = sed.wash.from_lake(l, m) - w.given_seen(l, m);
-      w.settled(l, m) = sed.wash.settled(l, m) - w.settled_seen(l, m);
-      w.given_seen(l, m) = sed.wash.from_lake(l, m);
-      w.settled_seen(l, m) = sed.wash.settled(l, m);
-    }
-  chan_attached_network net;
-  net.links = ch.num_stream_links;
-  net.max_nodes = ch.max_nodes_per_link;
-  net.n_fine = nf;
-  net.nx = &ch.nx;
-  net.ltype = &ch.ltype;
-  net.dslink = &ch.dslink;
-  net.lake_of_link = lakes > 0 ? &ms.lake.lake2link : nullptr;
-  chan_wash_moves mv;
-  mv.flux = &sed.wash.flux;
-  mv.pred_flux = &sed.wash_step.predictor_flux();
-  mv.pred_vol = &sed.wash_step.predicted_volume();
-  mv.vol_start = &sed.moves.vol_start;
-  mv.lake_start = &sed.moves.lake_start;
-  mv.lake_given = &w.given;
-  mv.lake_settled = &w.settled;
-  mv.lake_end = &sed.wash.lake_vol;
-  mv.drawn_share = &sed.wash.drawn_share;
-  if (lakes > 0) mv.lake_drawn_share = &sed.wash.lake_drawn_share;
-  const double dt = sed.last_dt;
-  for (int c = 1; c <= k.num_constituents; ++c) {
-    if (!carries_attached(k, c)) continue;
-    chan_attached_store& st = w.stores[static_cast<std::size_t>(c)];
-    // The channel step spilled its wash load before it took the cells'.
-    const double spilled = nodes_to_cells(ms, st);
-    const lateral_attached in = cells_to_nodes(ms, c, st);
-    const double to_lakes = lake_cells_to_lakes(ms, c, st);
-    cells_take_spills(ms, c);
-    const chan_attached_books b = chan_attached_transport(net, mv, st, w.scratch);
-    if (c <= k.attached_chan_flux.count())
-      for (int l = 1; l <= ch.num_stream_links; ++l)
-        for (int j = 1; j <= ch.nx[l]; ++j) {
-          const int f = ch.max_nodes_per_link * l + j;
-          k.attached_chan_flux(c, f) = dt > 0.0 && chan_wq_routed_link(ch.ltype[l]) ? w.scratch.node_out[f] / dt : 0.0;
-        }
-    released r;
-    if (k.chan_wq) r = partition(ms, c, st);
-    book(k, c, constituent_term::attached_to_channels, in.suspended);
-    book(k, c, constituent_term::loose_attached_to_channels, in.loose);
-    book(k, c, constituent_term::attached_to_cells, spilled);
-    book(k, c, constituent_term::attached_cells_to_lakes, to_lakes);
-    book(k, c, constituent_term::attached_channel_outlet, b.outlet);
-    book(k, c, constituent_term::attached_channels_to_lakes, b.to_lakes);
-    book(k, c, constituent_term::attached_lakes_to_channels, b.from_lakes);
-    book(k, c, constituent_term::attached_channel_reset, b.node_reset);
-    book(k, c, constituent_term::attached_lake_reset, b.lake_reset);
-    book(k, c, constituent_term::attached_point_sinks, b.drawn);
-    book(k, c, constituent_term::attached_lake_point_sinks, b.lake_drawn);
-    book(k, c, constituent_term::channel_sediment_release, r.nodes);
-    book(k, c, constituent_term::lake_sediment_release, r.lakes);
-  }
+  take_lake_volumes(ms);
+  const chan_attached_network net = attached_network(ms);
+  const chan_wash_moves mv = step_wash_moves(ms);
+  for (int c = 1; c <= k.num_constituents; ++c)
+    if (carries_attached(k, c)) move_attached(ms, net, mv, c);
   // The channel step took fines from the cells and spilled some onto
   // them: the next overland step's attached mass rides on what is left.
   attached_volumes_follow_cells(ms);
@@ -348,14 +419,14 @@
         w.lake_rate(L, m) = before > tiny && st.lake(L, m) > 0.0 ? st.lake(L, m) / before : 0.0;
       }
     double* cell = k.cell_total_mass[c];
-    double moved = 0.0;
+    attached_step_books b;
     faces([&](int L, int dst, int m, double v) {
       const double a = std::min(w.lake_rate(L, m) * v, std::max(st.lake(L, m), 0.0));
       st.lake(L, m) -= a;
       cell[dst] += a;
-      moved += a;
+      b.lakes_to_cells += a;
     });
-    book(k, c, constituent_term::attached_lakes_to_cells, moved);
+    book_rows(k, c, exchange_bookings, b);
   }
   mv.lake_face_x.fill(0.0);
   mv.lake_face_y.fill(0.0);
